When a database name is refused for its characters, the user is told that the name is not valid, but not what a valid name looks like. The refusal should also state the naming rule, including what double quotes allow, so the user can correct the name.

vrxdbut_require_db_name calls vrxdbut_check_db_name and, on failure, prints one sentence with the last name of the path. Its comment says that a plain character failure has no other message, so this sentence is all the user gets. For "/data/my-db" the output is "The name 'my-db' is not a valid database name." It mentions neither the hyphen nor the quoted form, in which vrxdbut_valid_name_chars accepts letters, digits, '_' and '-'. The load, copy and create subcommands return 0 straight after this refusal, so the user is left to guess.

I keep the existing sentence as it is, because users and scripts may know it, and send the rule as a second MSG_ERROR message. The header describes vrxdbut_valid_name_chars as silent, and other code calls it on server and dbspace names, so the explanation does not belong there. The text depends on how the name was written. A name that begins with a double quote gets the rule for quoted names. Any other name gets the plain rule, plus a line on what double quotes permit. I state the rule and do not promise that quoting this particular name will work, because the quotes may push it over the length limit.

The rule should appear only when the characters are at fault. A non-ASCII path and an overlong name already have their own message, so I require Env_IsAscii(path) and a failing vrxdbut_valid_name_chars(last). An overlong name with valid characters therefore gets no rule, while one that also has a bad character gets it, which is correct. If last is null there is no name to judge, and the rule is skipped. The return value stays 0 in each of these cases.

With the new lines, "/data/my-db" gives the same sentence, followed by the plain rule and the line on double quotes. A last name of "a with no closing quote gives the sentence and then the quoted rule. Tests should pin both outputs, and also the absence of the rule for a non-ASCII path and for an overlong name made of letters. Any test that compares the complete error output for a bad name still has to be checked. The wording must match what vrxdbut_valid_name_chars tests, so the helper's comment says so.

@@ -23,6 +23,18 @@
 // ASCII are refused.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name rule in words, for the form in which the name was written. The texts must agree with
+// what vrxdbut_valid_name_chars tests.
+const char* name_rule(const char* name) {
+    if (*name == '"') {
+        return "A quoted name must end with a double quote and have at least one character between "
+               "the quotes.\nOnly letters, digits, '_' and '-' are allowed there.\n";
+    }
+    return "A name without quotes must start with a letter or '_'; only letters, digits and '_' "
+           "may follow.\nA name in double quotes may have letters, digits, '_' and '-' in any "
+           "position.\n";
+}
 
 }  // namespace
 
@@ -68,6 +80,11 @@
     const char* last = path != nullptr ? Path_GetNameLast(path) : nullptr;
     Msg_Print(MSG_ERROR, "The name '%s' is not a valid database name.\n",
               last != nullptr ? last : (path != nullptr ? path : ""));
+    // The rule helps only when the characters are at fault. A non-ASCII path or a name that is
+    // merely too long has had its reason already.
+    if (last != nullptr && Env_IsAscii(path) && !vrxdbut_valid_name_chars(last)) {
+        Msg_Print(MSG_ERROR, "%s", name_rule(last));
+    }
     return 0;
 }
 
